A radio group or check box over a field shows the wrong state when the stored value configured for it carries blanks, such as a single space in a fixed-width column. The record's value should select that item or tick that box, so the screen matches the record.

Both ShowValue functions trim the text that comes from the record, because fixed-width columns may pad it, but they compare it with the configured value exactly as that was written. If the configured value itself has a leading or trailing blank, the two sides can never be equal. In TDBRadioGroup the loop ends with found at -1 and no button is selected. In TDBCheckBox the comparison fails and the box is unchecked. A blank code is the worst case, because it is a legitimate value that no record can ever display.

Take a radio group with the values "S", "T" and " ", and a record holding " ". The trimmed code is "", which equals none of the three, so found stays -1. With the configured side trimmed as well, the third item matches and found becomes 2. Likewise, a box whose ValueChecked is "S " stays unchecked for a record holding "S" today, and becomes checked once ValueChecked is trimmed too.

Trimming the configured side outright is simpler, but it could change which item wins. With the values " A" and "A", a record holding "A" selects index 1 now, and a single trimmed loop would select index 0. I therefore keep the present comparison first and try the trimmed one only when it finds nothing. Values without surrounding blanks, such as the "S", "T", "A" and "R" that the forms tests set up, give the same result in both comparisons.

The check box needs two more conditions. A null value probably arrives as empty text, which would match a blank ValueChecked after trimming, so the second comparison requires a raw value that is not null. It also gives way when the code equals ValueUnchecked, so that an empty unchecked value is not mistaken for a blank checked one. Tests should pin down the blank code in both controls, the " A" and "A" pair, and a null field with a blank ValueChecked. SelectedCaption should then return the blank item's caption where it raises EListError today, since that is what it does when nothing is selected.

@@ -148,10 +148,14 @@
 {
     int found = -1;
     if (raw.isValid() && !raw.isNull()) {
-        // Codes of fixed-width columns may come padded.
+        // Codes of fixed-width columns may come padded, and an item's own value
+        // may carry blanks too (or be all blank); one without them goes first.
         const QString code = editText.trimmed();
         for (int i = 0; i < items_.size() && found < 0; ++i)
             if (valueOf(i) == code)
+                found = i;
+        for (int i = 0; i < items_.size() && found < 0; ++i)
+            if (valueOf(i).trimmed() == code)
                 found = i;
     }
     SetItemIndex(found);
@@ -170,9 +174,15 @@
     connect(this, &QCheckBox::clicked, this, [this] { UserChanged(true); });
 }
 
-void TDBCheckBox::ShowValue(const QVariant&, const QString&, const QString& editText)
+void TDBCheckBox::ShowValue(const QVariant& raw, const QString&, const QString& editText)
 {
-    setChecked(editText.trimmed().compare(ValueChecked, Qt::CaseInsensitive) == 0);
+    const QString code = editText.trimmed();
+    bool checked = code.compare(ValueChecked, Qt::CaseInsensitive) == 0;
+    // ValueChecked may carry blanks too, or be all blank: a null is not that
+    // value, nor is the one that stands for the unchecked state.
+    if (!checked && raw.isValid() && !raw.isNull() && code.compare(ValueUnchecked, Qt::CaseInsensitive) != 0)
+        checked = code.compare(ValueChecked.trimmed(), Qt::CaseInsensitive) == 0;
+    setChecked(checked);
 }
 
 // --- TDBText ---
